The Live latency measure prints one median for the run and one for the sensitivity map. A median hides stalls: a sizeable share of edits can be several times slower and the output looks the same. Alongside the medians, report for both the 95th percentile and the slowest edit, saying which edit that was. The existing line of medians should stay as it is.

The measure collects one time per edit in `runTimes` and `mapTimes`, but `medianMs` takes a single element from each sorted copy, and only those two numbers are printed. Everything about the spread is thrown away. Someone typing into a grid with Live on notices the edits that lag, and those are the ones a median is built to ignore. The data needed is already in the two vectors, so this is a matter of reporting, not of measuring anything more.

Suppose there are 200 edits, of which 188 show the map after 5 ms and 12 after 40 ms. Today the map's figure is 5.00 ms, the same as if all 200 had taken 5 ms. With the new lines the median is still 5.00 ms, but the 95th percentile reads 40.00 ms and so does the slowest. If only the first edit takes 40 ms and the rest 5 ms, the 95th percentile stays at 5.00 ms and the slowest reads 40.00 ms at edit 0. That difference tells a single warm-up cost from a recurring stall, which is why I print the position as well as the time.

I use the nearest-rank percentile, so the figure is always a time that was really measured, with no interpolation. The rank is 95 per cent of the count, rounded up in integer arithmetic: 190 for 200 edits, which is index 189 of the sorted times. I could express the median through the same formula, but for 200 edits that gives index 99, while `medianMs` takes index 100. That would quietly shift a figure that people may compare between builds, so `medianMs` keeps its own index and only shares the conversion to milliseconds. The existing line keeps its wording too, and the new figures follow on lines of their own.

Small counts need care because the number of edits can be chosen. With one edit the rank is 1, so the percentile, the slowest and the median are all that one time. With 10 edits the rank is 10, so the percentile equals the slowest, which is honest for so few samples; from 20 edits on the two can differ. The slowest edit has to be looked up in the unsorted vector, since sorting loses the order, so the sort works on a copy. When several edits tie, `std::max_element` gives the earliest. The position counts from 0, and the output says so.

The comment at the top promises medians only, so it has to name the new figures. The tool still asserts nothing about speed: a threshold would depend on the machine. A test of the arithmetic would pin down the rank at 1, 20 and 200 times, and an unsorted list whose slowest time is not last. Here I would check by hand that a run with one edit prints the same time three times for each of the two measures.

@@ -1,7 +1,7 @@
 // Measures how long after an edit of the town council Live shows the run
-// with its power and welfare, and then the sensitivity map, as medians over
-// many edits (200 unless another number is given); prints them, asserts
-// nothing:
+// with its power and welfare, and then the sensitivity map, over many edits
+// (200 unless another number is given); prints the medians, then for each of
+// the two the 95th percentile and the slowest edit, asserts nothing:
 //   build/default/tools/live_latency [EDITS]
 #include "tests/support/window_fixture.h"
 
@@ -66,13 +66,28 @@
         runTimes.push_back(runShown);
         mapTimes.push_back(mapShown);
     }
-    const auto medianMs = [](std::vector<qint64> times) {
+    const auto toMs = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+    const auto medianMs = [&](std::vector<qint64> times) {
         std::sort(times.begin(), times.end());
-        return static_cast<double>(times[times.size() / 2]) / 1e6;
+        return toMs(times[times.size() / 2]);
+    };
+    // The slow edits that a median hides: the time that 95 of 100 edits stay
+    // within, by nearest rank, and the slowest edit with its place in the run.
+    const auto printSlowEdits = [&](const char* shown, const std::vector<qint64>& times) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::vector<qint64> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up, so at least 1 and at most the number of times.
+        const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+        std::printf("  %s: 95th percentile %.2f ms, slowest %.2f ms (edit %d, counted from 0)\n",
+                    shown, toMs(sorted[rank - 1]), toMs(*slowest),
+                    static_cast<int>(slowest - times.begin()));
     };
     std::printf("Live, town council, %d edits: run, power and welfare shown after %.2f ms, "
                 "sensitivity map after %.2f ms (medians)\n",
                 edits, medianMs(runTimes), medianMs(mapTimes));
+    printSlowEdits("run, power and welfare", runTimes);
+    printSlowEdits("sensitivity map", mapTimes);
 }
 
 } // namespace
